The drag source for the UI tests can only offer its files to be copied. Real file managers usually let a target move files too, and a target that wrongly takes a move makes them delete the user's files, which our tests cannot catch today.

Let a test choose the offer with a first argument `--actions=copy`, `--actions=move` or `--actions=copy,move`. Report `pointer move` while a move is selected, and end an accepted move with `moved`. Refuse a list with any other name. Runs that name only files should behave as now, and the source must not delete anything.

The source calls `gtk_drag_source_set_actions` with `GDK_ACTION_COPY` and nothing else, so a target is only ever asked whether it wants a copy. The header comment says the window offers files as a file manager does, but a file manager normally allows a move as well. When a target accepts a move, the source is expected to delete the originals. A target that answers with the wrong action is therefore a data loss bug, and this program cannot provoke it.

The output has the same limitation. `onActionChanged` prints "copy" for any non-zero selected action and "none" for zero. That is accurate while copy is the only action on offer, but if I merely widened the offer, a selected move would be printed as "pointer copy" and a test would pass on exactly the mistake it should find. `onDragEnd` discards `deleteData`, which is the argument GTK sets to true when the drag ended as a move and the source should delete its data. So the offer, the pointer line and the end line have to change together.

The offer must be chosen per run, because existing tests start the program with paths only and probably rely on a copy-only source. Offering both actions unconditionally could alter which action a target selects, so the default stays `GDK_ACTION_COPY`. I prefer a list of actions to a plain move switch, since there are three useful offers. Move alone shows whether a target that only copies refuses the drag, and copy with move shows which one the target picks when it is free to choose.

The option is accepted only as the first argument, ahead of the paths. `main` hands `g_application_run` an argument count of 1, so GTK never parses what follows the program name, and I want to keep it that way: the remaining arguments are file names and should not be interpreted. Checking one prefix in `main` is enough, and a full option parser would bring more rules than this helper needs. `onActivate` currently receives `argv + 1` as its user data. It now needs the actions too, so I pass a small struct with both, which can live on `main`'s stack because `g_application_run` returns before `main` does. The prepare handler still receives just the paths.

Take the arguments `--actions=move /tmp/a`. At present `argv + 1` points at the option, so the string `--actions=move` is handed on as if it were the first file, and the drag allows copy only. With the new code the offer is `GDK_ACTION_MOVE` and the paths begin at `/tmp/a`. If the target selects the move, the program prints "pointer move", and once the drop has finished it prints "moved". A target that supports copying only should leave the selected action at zero, which never prints "pointer move".

With `/tmp/a /tmp/b`, the first argument lacks the prefix, so the actions stay at copy and the paths still start at `argv + 1`. An accepted drop prints "pointer copy" and then "dropped", both before and after. Starting with no paths is also safe, because the terminating null pointer in `argv` is checked before the prefix is compared.

An unknown name has to fail loudly. If `--actions=mvoe` fell back to copy, a test about moves would quietly test something else. The parser returns no actions as soon as it meets a name it does not know, and an empty list or an empty name, as in `copy,,move`, gives the same result. `main` then writes the argument to standard error and returns 2 before any window exists. The one input that changes meaning is a first file whose relative name begins with `--actions=`, and a caller can still name it with a leading `./`.

The end line keeps its timing. It must still go through `g_idle_add`, for the reason the comment there gives: a cancelled drag's leave goes out after the signal. I only choose a different string, testing `deleteData` first and otherwise keeping the choice between "dropped" and "cancelled". The strings are literals, so they are still valid when the idle callback runs. Nothing deletes the files, so a test can check that the target left them in place.

Tests built on this should pin the end line as well as the pointer line. With `--actions=copy,move`, a target meant to copy should give "pointer copy" and "dropped", and "moved" should count as a failure. With `--actions=move`, the same target should never show "pointer move". A run with plain paths should keep its present output.

@@ -1,11 +1,44 @@
 // A drag source for the UI tests: a window titled "vorl-drag-source" whose whole area offers the
-// files named on the command line as a file list, in their order, as a file manager does. What
-// the pointer shows is a line on standard output as it changes, "pointer copy" or "pointer none",
-// and each drag's end is one too: "dropped" or "cancelled"; until then the drop may still read
-// the files from the source.
+// files named on the command line as a file list, in their order, as a file manager does. They
+// are offered to be copied, unless a first argument "--actions=" followed by "copy", "move" or
+// "copy,move" says otherwise. What the pointer shows is a line on standard output as it changes,
+// "pointer copy", "pointer move" or "pointer none", and each drag's end is one too: "dropped",
+// "moved" if the target took the files as a move, or "cancelled"; until then the drop may still
+// read the files from the source. The source deletes no file, not even after a move.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
+
+// What the command line asks the source to offer.
+typedef struct {
+    GdkDragAction actions;
+    char** paths;
+} Offer;
+
+// The actions named in a comma-separated list, or 0 if it is empty or has an unknown name.
+static GdkDragAction parseActions(const char* list) {
+    GdkDragAction actions = 0;
+    char** names = g_strsplit(list, ",", -1);
+    for (char** name = names; *name; ++name) {
+        if (g_str_equal(*name, "copy")) {
+            actions |= GDK_ACTION_COPY;
+        } else if (g_str_equal(*name, "move")) {
+            actions |= GDK_ACTION_MOVE;
+        } else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return actions;
+}
+
+static const char* actionName(GdkDragAction action) {
+    if (action & GDK_ACTION_MOVE)
+        return "move";
+    return action ? "copy" : "none";
+}
 
 static GdkContentProvider* onPrepare(GtkDragSource* source, double x, double y, gpointer paths) {
     (void)source;
@@ -24,7 +57,7 @@
 static void onActionChanged(GdkDrag* drag, GParamSpec* property, gpointer data) {
     (void)property;
     (void)data;
-    printf("pointer %s\n", gdk_drag_get_selected_action(drag) ? "copy" : "none");
+    printf("pointer %s\n", actionName(gdk_drag_get_selected_action(drag)));
     fflush(stdout);
 }
 
@@ -43,21 +76,23 @@
 
 static void onDragEnd(GtkDragSource* source, GdkDrag* drag, gboolean deleteData, gpointer data) {
     (void)source;
-    (void)deleteData;
     (void)data;
     // A cancelled drag's leave goes to the target after this signal: the end is told once it has
     // gone out, as the test may end this program as soon as it is told.
-    g_idle_add(report, gdk_drag_get_selected_action(drag) ? "dropped" : "cancelled");
+    g_idle_add(report, deleteData                           ? "moved"
+                       : gdk_drag_get_selected_action(drag) ? "dropped"
+                                                            : "cancelled");
 }
 
-static void onActivate(GtkApplication* application, gpointer paths) {
+static void onActivate(GtkApplication* application, gpointer data) {
+    const Offer* offer = data;
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "vorl-drag-source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     GtkWidget* label = gtk_label_new("Dra meg");
     GtkDragSource* source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-    g_signal_connect(source, "prepare", G_CALLBACK(onPrepare), paths);
+    gtk_drag_source_set_actions(source, offer->actions);
+    g_signal_connect(source, "prepare", G_CALLBACK(onPrepare), offer->paths);
     g_signal_connect(source, "drag-begin", G_CALLBACK(onDragBegin), NULL);
     g_signal_connect(source, "drag-end", G_CALLBACK(onDragEnd), NULL);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
@@ -67,8 +102,18 @@
 
 int main(int argc, char** argv) {
     (void)argc;
+    const char* option = "--actions=";
+    Offer offer = {GDK_ACTION_COPY, argv + 1};
+    if (*offer.paths && g_str_has_prefix(*offer.paths, option)) {
+        offer.actions = parseActions(*offer.paths + strlen(option));
+        if (!offer.actions) {
+            fprintf(stderr, "unknown actions: %s\n", *offer.paths);
+            return 2;
+        }
+        ++offer.paths;
+    }
     GtkApplication* application = gtk_application_new("no.vorl.TestDragSource", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(onActivate), argv + 1);
+    g_signal_connect(application, "activate", G_CALLBACK(onActivate), &offer);
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
     return status;
